The keys_deploy tests cover only part of the input the command meets. A user's authorized_keys file is tried when its last line has no line feed. A file that is empty, that ends in a line feed, or that has the key above another line is not. A stored key line that carries a second line is tried in one form, and a call without `keyId` is not tried. Please cover these cases. A stray blank line, a duplicate key or a smuggled second line would damage the file that decides who may log in.

The suite's Deploy fixture calls `keys_deploy` against a real sshd and compares the whole authorized_keys file with an exact text. That is a strong check, but it is applied to few starting points. The test with a pre-existing file builds `existing` without a final line feed and expects `existing + "\n" + line + "\n"`. The usual state of such a file, with whole lines and a line feed at the end, has no test of its own there.

That gap matters because the two states need opposite treatment. A command that always writes a line feed before the new key satisfies the test with `existing`, yet it puts a blank line into a file that is already properly ended. With the file holding `other` plus a line feed, the correct result is `other`, then the key's line, each ended once. An always-separating command would give `other`, an empty line, then the key, and the expectation built on `existing` would not notice.

So I want one test that goes through several starting contents and states the text after each. The empty file must become exactly the key's line. A file with one whole line gains the key's line directly after it. A file that starts with `# laptop` and a blank line keeps both, because they are the user's own. A file that holds the key's line above another line stays as it is, which shows that the search for the key is not limited to the last line.

The same loop can check the mode of `.ssh`. The fixture creates that folder through `fs::create_directory`, so under a common umask it starts out readable by others. After the deploy I expect `fs::perms::owner_all`. The command is probably already doing this for a folder that exists, since another test in the suite relies on its chmod of such a folder. Only the first pass meets the wide mode, as later passes find the folder already narrowed, and one such pass is enough.

Preparing the file takes four statements: create the folder, write the text, and hand both to the test user. The existing test has them inline. A second copy could easily lose one of the `give_to` calls, and then the deploy would fail on ownership instead of on what the test is about. I put them in a fixture method, `put_keys_file`, and use it in both tests. `fs::create_directory` does not fail on a folder that exists, so the method can be called repeatedly in a loop.

The refusal test stores one hostile value: the key's line, a line feed, and a second key. The expected answer is `err "key error: invalid public key line"`, with no `.ssh` folder afterwards. I keep that value and add three others: the second key after CR LF, the second key with a `command="true"` option in front, and plain shell text, `touch ~/extra`. Each has a line feed inside the stored value, so each should be refused for the same reason as the first. A check that merely looked for a second `ssh-ed25519` at the start of a line would accept the last two.

I stay away from a stored line that merely ends in a line feed, or that holds a lone carriage return. The command may trim the first, and nothing in these tests says what it should do with the second, so an expectation there would be a guess. Both assertions sit inside the loop, so a failure names the value that caused it through `SCOPED_TRACE`. The check that sshd logged no connection stays after the loop and then speaks for all four values together.

For arguments, the test calls the command with `keyId` alone and expects the message that names `hostId`. The mirrored call passes `hostId` alone, and the message should name `keyId` in both places where the present one names `hostId`. I use `no-host` for the host, which the test already treats as unknown. If the command looked the host up before it had read its arguments, the answer would be `host not found: no-host` and the test would show it.

One alternative is to make every starting content a test of its own. Each would start another sshd and application through the fixture, and the bodies would differ by two strings. A loop over a small table suits this better, because `put_keys_file` overwrites the whole file and no case depends on the text left by the one before it. The refusal values do not interfere either, because the stored line is rebuilt from `line` on every pass.

These are expectations about behaviour the command should already have, so no other code has to change. I still have to check the one about a key in the middle of the file against the remote command, as it depends on a search through all lines. What the tests should pin down is the exact file text, the exact error text, and the absence of any connection when the key line is refused.

@@ -154,6 +154,14 @@
 
     void SetUp() override { home.give_to(sshd.user()); }
 
+    // Gives the user an authorized_keys file that holds `text`.
+    void put_keys_file(const std::string& text) {
+        fs::create_directory(home.path() / ".ssh");
+        write_text(home.keys_file(), text);
+        home.give_to(sshd.user(), ".ssh");
+        home.give_to(sshd.user(), ".ssh/authorized_keys");
+    }
+
     std::string deploy(const std::string& host_id, const std::string& key_id) {
         return app.call("keys_deploy", {{"hostId", host_id}, {"keyId", key_id}});
     }
@@ -183,6 +191,29 @@
     EXPECT_EQ(read_text(home.keys_file()), key["publicKeyOpenssh"].get<std::string>() + "\n");
 }
 
+TEST_F(Deploy, AFileOfWholeLinesGainsNoBlankLineAndNoSecondCopy) {
+    const std::string host = app.save_host(sshd);
+    const json key = app.new_key();
+    const std::string line = key["publicKeyOpenssh"].get<std::string>() + "\n";
+    const std::string other = app.new_key()["publicKeyOpenssh"].get<std::string>() + "\n";
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"", line},
+        {other, other + line},
+        {"# laptop\n\n" + other, "# laptop\n\n" + other + line},
+        {line + other, line + other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        put_keys_file(c.before);
+        EXPECT_EQ(deploy(host, key["id"]), "ok null");
+        EXPECT_EQ(read_text(home.keys_file()), c.after);
+        EXPECT_EQ(fs::status(home.path() / ".ssh").permissions(), fs::perms::owner_all);
+    }
+}
+
 TEST_F(Deploy, AppendsAfterALastLineWithoutLineFeedAndKeepsQuotesInTheLine) {
     const std::string host = app.save_host(sshd);
     const json key = app.new_key();
@@ -194,10 +225,7 @@
 
     // The user's file ends without a line feed.
     const std::string existing = app.new_key()["publicKeyOpenssh"].get<std::string>() + " other";
-    fs::create_directory(home.path() / ".ssh");
-    write_text(home.keys_file(), existing);
-    home.give_to(sshd.user(), ".ssh");
-    home.give_to(sshd.user(), ".ssh/authorized_keys");
+    put_keys_file(existing);
 
     EXPECT_EQ(deploy(host, key["id"]), "ok null");
     EXPECT_EQ(read_text(home.keys_file()), existing + "\n" + line + "\n");
@@ -208,14 +236,18 @@
 TEST_F(Deploy, AHostileKeyLineIsRefusedBeforeAnythingIsSent) {
     const std::string host = app.save_host(sshd);
     const json key = app.new_key();
-    const json other = app.new_key();
+    const std::string line = key["publicKeyOpenssh"].get<std::string>();
+    const std::string other = app.new_key()["publicKeyOpenssh"].get<std::string>();
     json entries = json::parse(read_text(app.dir() / "keys.json"));
-    entries[0]["publicKeyOpenssh"] = key["publicKeyOpenssh"].get<std::string>() + "\n" +
-                                     other["publicKeyOpenssh"].get<std::string>();
-    write_text(app.dir() / "keys.json", entries.dump(2));
-
-    EXPECT_EQ(deploy(host, key["id"]), R"(err "key error: invalid public key line")");
-    EXPECT_FALSE(fs::exists(home.path() / ".ssh"));
+    // Whatever follows the line feed, a second line is never sent.
+    for (const std::string& tail : {"\n" + other, "\r\n" + other, "\ncommand=\"true\" " + other,
+                                    std::string("\ntouch ~/extra")}) {
+        SCOPED_TRACE(tail);
+        entries[0]["publicKeyOpenssh"] = line + tail;
+        write_text(app.dir() / "keys.json", entries.dump(2));
+        EXPECT_EQ(deploy(host, key["id"]), R"(err "key error: invalid public key line")");
+        EXPECT_FALSE(fs::exists(home.path() / ".ssh"));
+    }
     EXPECT_EQ(sshd.log_count("Connection from"), 0u);
 }
 
@@ -236,6 +268,9 @@
     const json key = app.new_key();
     EXPECT_EQ(deploy("no-host", "no-key"), R"(err "key not found: no-key")");
     EXPECT_EQ(deploy("no-host", key["id"]), R"(err "host not found: no-host")");
+    EXPECT_EQ(app.call("keys_deploy", {{"hostId", "no-host"}}),
+              "err \"invalid args `keyId` for command `keys_deploy`: command keys_deploy missing "
+              "required key keyId\"");
     EXPECT_EQ(app.call("keys_deploy", {{"keyId", "k"}}),
               "err \"invalid args `hostId` for command `keys_deploy`: command keys_deploy missing "
               "required key hostId\"");
